When the user types a save name without an extension, the save dialog always appends the default extension, even if another file type is selected. A name typed under a CSV filter can end up as .json. The appended name is also never checked, so an existing file with that name can be overwritten without a question.

The appended extension should follow the patterns given for the selected file type. The dialog should open on the first type that takes the default extension, and replacing an existing file under the completed name should need confirmation. Declining should reopen the dialog. Open dialogs stay unchanged.

The save path in RunFileDialog has two steps that do not know about each other. QFileDialog::getSaveFileName returns a path, and WithDefaultExtension then appends spec.defaultExtension if that path has no suffix. The selected file type is lost between the two steps, because the call does not pass the optional selectedFilter pointer. Whatever the user picks in the type list, the extension is the same.

Take a spec with the filters {"CSV", "*.csv;"} and {"Profile Files(*.json)", "*.json;"} and the default extension "json". The dialog opens on CSV, because that is the first filter. The user types report in /data and accepts. getSaveFileName returns "/data/report", and the function returns "/data/report.json", although the dialog said CSV at that moment.

The second problem comes from the same order of steps. The dialog's own overwrite question concerns the path it returns, here "/data/report". If "/data/report.json" already exists, the dialog has no reason to ask about it, and the caller receives a path to an existing file that the user never agreed to replace. That can cost data, so I treat both problems as one piece of work: the final name has to be settled, and confirmed, while the user can still change it.

One alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. In Qt's own dialog this would probably put the suffix on before the overwrite check. With a native platform dialog, though, I am not sure that a suffix changed while the dialog is open is picked up. I prefer to keep the static getSaveFileName, read back the selected filter, compute the final path and ask the question myself. This does not depend on which dialog the platform shows.

To map the selected filter back to the model, I need the text of each filter pair by index. The body of FileDialogFilter already builds exactly those texts and only joins them at the end. I therefore let that body become FilterTexts, which returns the list, and FileDialogFilter joins the list with ";;". Its result stays the same, which matters because the existing tests compare that string. The splitting of the pattern text moves into PatternList, so that the filter text and the extension choice read the patterns in the same way.

The texts need some care when they are compared. QFileDialog probably normalises whitespace in its name filters, so a label with a double space could come back different from the text I passed in. I call simplified() on both sides of the comparison, and also on the text I preselect. If nothing matches, SaveExtension returns the default extension, which is today's behaviour.

The extension rule should disturb the default as little as possible. If the selected filter takes the default extension, the default wins, even if another pattern comes first in that filter. QDir::match with a sample name such as "name.json" answers this, and it handles "*" and "*.*" without special cases. Only when the filter rejects the default do I take the first pattern of the form "*.ext" without further wildcards. For {"Images", "*.png; *.jpg;"} with the default "json", that gives "png".

An empty defaultExtension needs a decision. Today it means that nothing is appended, and a caller that leaves it empty probably wants the typed name untouched. I keep that meaning, so SaveExtension returns an empty string before it looks at any filter, and WithDefaultExtension then returns the chosen path unchanged.

Once the extension follows the filter, the filter the dialog opens on matters more than before. In the CSV and profile example the dialog would still open on CSV, so a user who ignores the type list would now get a .csv file where the caller asked for .json. InitialFilter avoids this by preselecting the first filter that takes the default extension. If the first filter already takes it, for instance through "*.*", the dialog opens where it does today. If no filter takes it, selected stays empty and the dialog keeps its own first choice.

With these rules the example gives the following. The dialog opens on "Profile Files(*.json)", and report becomes "/data/report.json" as before. If the user switches to "CSV (*.csv)", the same name becomes "/data/report.csv". A typed "report.txt" has a suffix, so it comes back as it is under either filter. A filter whose pattern text is empty has nothing to derive an extension from, so it also falls back to the default.

The overwrite question is needed only when the completed path differs from the chosen one and exists. If the two are equal, the dialog has already handled the name, and asking again would be a nuisance. On cancel the chosen path is empty, WithDefaultExtension leaves it empty, and the equality check returns it at once, so RunFileDialog still turns it into nullopt. No is the default button, so that Enter alone does not replace a file, in line with the caution that a destructive answer deserves.

If the user answers No, returning nullopt would look like a cancelled save and throw away the name. I loop instead and reopen the dialog at the chosen path with the same filter selected. I start from "/data/report" rather than "/data/report.json", because a name without a suffix still follows the filter if the user switches type the second time. For the wording I go through QFileDialog::tr with the sentence that Qt's own dialog probably uses, so an installed Qt translation should cover it. RunFileDialog receives no language table, so the model's own texts are not an option here.

The signatures of RunFileDialog, FileDialogFilter and WithDefaultExtension stay as they are. The host calls RunFileDialog with false for opening and true for saving, and the false branch still passes the same arguments to getOpenFileName. Callers that save can notice three things: a different extension when the selected type does not take the default, a different starting type when the first one does not take it, and the extra question before an existing file is replaced.

For tests, the existing checks on FileDialogFilter and WithDefaultExtension should pass as they stand, and they guard the part I restructure. A test of the dialog itself would have to drive a modal loop, probably with a timer and native dialogs switched off. It should pin that report under CSV returns report.csv, that the same name under a "*.*" filter returns report.json, and that answering No with an existing report.json brings the dialog back and leaves the choice open.

@@ -3,12 +3,14 @@
  * recursing through their elements: language keys are resolved against the given table, and each
  * leaf action carries its element name, which RunMenu returns after exec. File dialogs build a
  * start path from folder and default name and a QFileDialog filter from the model's label/pattern
- * pairs, and a save adds the default extension. The message box shows Ok or Ok/Cancel and maps the
- * answer to 1 or 0.
+ * pairs. A save completes a name typed without an extension from the selected filter, or with the
+ * default extension, and asks before the completed name replaces an existing file. The message box
+ * shows Ok or Ok/Cancel and maps the answer to 1 or 0.
  */
 #include "shell/qt/host_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,6 +23,18 @@
 
 namespace qthost {
 namespace {
+
+// The patterns of one filter pair, trimmed and without empty ones. Example: "*.png; *.jpg;" gives
+// "*.png" and "*.jpg".
+QStringList PatternList(const std::string& patternText) {
+    QStringList patterns;
+    for (const QString& p : QString::fromStdString(patternText).split(QLatin1Char(';'))) {
+        if (!p.trimmed().isEmpty()) {
+            patterns << p.trimmed();
+        }
+    }
+    return patterns;
+}
 
 // A key is resolved through the given table only for an element without a window; in every other
 // case GetText is used as it stands.
@@ -64,9 +78,8 @@
     }
 }
 
-}  // namespace
-
-QString FileDialogFilter(const ui::FileDialogSpec& spec) {
+// The QFileDialog text of each filter pair, at the same index as in spec.filters.
+QStringList FilterTexts(const ui::FileDialogSpec& spec) {
     // Matches a label ending in a parenthesised group that contains a '*' and no nested
     // parentheses, with optional trailing spaces. Example: "Images (*.png *.jpg)" matches, while
     // "Images (png)" does not.
@@ -74,14 +87,9 @@
     QStringList filters;
     for (const auto& [labelText, patternText] : spec.filters) {
         const QString label = QString::fromStdString(labelText).trimmed();
-        QStringList patterns;
         // Example: {"Images", "*.png; *.jpg;"} gives "Images (*.png *.jpg)"; the same patterns
-        // with an empty label give "*.png *.jpg". Entries are joined with ";;".
-        for (const QString& p : QString::fromStdString(patternText).split(QLatin1Char(';'))) {
-            if (!p.trimmed().isEmpty()) {
-                patterns << p.trimmed();
-            }
-        }
+        // with an empty label give "*.png *.jpg".
+        const QStringList patterns = PatternList(patternText);
         if (label.isEmpty()) {
             filters << patterns.join(QLatin1Char(' '));
         } else if (label.contains(kOwnPatterns) || patterns.isEmpty()) {
@@ -90,7 +98,79 @@
             filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
         }
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// Whether a name with `extension` passes one of the patterns; "*" and "*.*" pass any extension.
+bool AcceptsExtension(const QStringList& patterns, const QString& extension) {
+    return QDir::match(patterns, QStringLiteral("name.") + extension);
+}
+
+// The first filter that takes the default extension, or "" to leave the choice to the dialog.
+// Filter texts are compared and passed simplified, since QFileDialog may normalise their spaces.
+QString InitialFilter(const ui::FileDialogSpec& spec, const QStringList& texts) {
+    const QString extension = QString::fromStdString(spec.defaultExtension);
+    for (size_t i = 0; i < spec.filters.size() && !extension.isEmpty(); ++i) {
+        if (AcceptsExtension(PatternList(spec.filters[i].second), extension)) {
+            return texts[static_cast<int>(i)].simplified();
+        }
+    }
+    return {};
+}
+
+// The extension for a name typed without one: the default if the selected filter takes it,
+// otherwise the filter's first plain "*.ext" pattern. An empty default means that none is added.
+std::string SaveExtension(const ui::FileDialogSpec& spec, const QStringList& texts,
+                          const QString& selected) {
+    static const QRegularExpression kPlainPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QString extension = QString::fromStdString(spec.defaultExtension);
+    for (size_t i = 0; i < spec.filters.size() && !extension.isEmpty(); ++i) {
+        const QStringList patterns = PatternList(spec.filters[i].second);
+        if (texts[static_cast<int>(i)].simplified() != selected.simplified() ||
+            AcceptsExtension(patterns, extension)) {
+            continue;
+        }
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = kPlainPattern.match(pattern);
+            if (match.hasMatch()) {
+                return match.captured(1).toStdString();
+            }
+        }
+    }
+    return spec.defaultExtension;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // No is the default button, so Enter alone does not replace the file.
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns the completed path, or an empty one on cancel.
+QString RunSaveDialog(QWidget* owner, const ui::FileDialogSpec& spec, const QString& title,
+                      QString start) {
+    const QStringList texts = FilterTexts(spec);
+    const QString filter = FileDialogFilter(spec);
+    QString selected = InitialFilter(spec, texts);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+        const QString path = WithDefaultExtension(chosen, SaveExtension(spec, texts, selected));
+        // The dialog itself only asks about the name it returns, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(owner, title, path)) {
+            return path;
+        }
+        // Reopen with the name as typed, so that it still follows the filter.
+        start = chosen;
+    }
+}
+
+}  // namespace
+
+QString FileDialogFilter(const ui::FileDialogSpec& spec) {
+    return FilterTexts(spec).join(QStringLiteral(";;"));
 }
 
 QString WithDefaultExtension(const QString& chosen, const std::string& defaultExtension) {
@@ -129,15 +209,12 @@
                     : start + QLatin1Char('/') + QString::fromStdString(spec.defaultName);
     }
     const QString title = QString::fromStdString(spec.title);
-    const QString filter = FileDialogFilter(spec);
-    QString path = save ? QFileDialog::getSaveFileName(owner, title, start, filter)
-                        : QFileDialog::getOpenFileName(owner, title, start, filter);
-    // QFileDialog returns an empty path on cancel, which becomes nullopt.
+    const QString path =
+        save ? RunSaveDialog(owner, spec, title, start)
+             : QFileDialog::getOpenFileName(owner, title, start, FileDialogFilter(spec));
+    // Both dialogs return an empty path on cancel, which becomes nullopt.
     if (path.isEmpty()) {
         return std::nullopt;
-    }
-    if (save) {
-        path = WithDefaultExtension(path, spec.defaultExtension);
     }
     return path.toStdString();
 }
